A resource asked for without its extension is found only when the file's extension is spelled in lower case. On a case-sensitive file system, a packaged logo.PNG or notes.Txt therefore counts as missing, and nothing is logged, although the same tree works on a machine that ignores case. Please let the extensionless lookup accept the known extensions in any letter case, for Load and for LoadText with its restriction to text kinds. The rest of the name must still match exactly. Wherever a lookup succeeds today, it must keep returning the same file.

The lookup in Find builds file names and asks the file system about each one. For every entry of kSuffixes it appends the suffix to base, skips it if the caller wants text and the kind is not text, and returns the candidate if IsFile accepts it. When the loop ends without a hit, Find returns std::nullopt. All the suffixes in kSuffixes are lower case, so the only names this loop ever asks about end in lower-case extensions.

Whether that is enough depends on the file system. Where letter case is ignored, asking for logo.png also opens logo.PNG, so the difference never shows. On a case-sensitive file system, which is the usual situation on Linux, logo.png and logo.PNG are different names and the question is answered with no. A resource tree prepared on one machine can therefore lose files on another without any file having changed.

The failure is also hard to notice. The comment at the top of the file says that a path matching no file gives the empty result without a log line. That is sensible for an optional resource, but here the file is present and only its spelling differs. GameMaster.cpp, for example, turns a missing EnterGate text into an empty string with value_or, so a file named EnterGate.TXT would look like an empty setting rather than a mistake.

One could add upper-case entries such as ".TXT" and ".PNG" to kSuffixes. That covers two spellings and still misses .Png or .Lua.txt, and it makes a miss test more names. Generating all the case combinations of each suffix is worse still. The file system can only confirm a spelling that I already have, so to accept any spelling I have to read the names that are really in the folder and compare them myself.

I keep the present loop as it is and use the folder listing only after it has failed. This gives two guarantees. Whatever Find returns today from an exact spelling is still returned, because the new step is not reached. A successful lookup also does not pay for a directory listing. The price falls on misses, which now read one folder each. Resources are probably not probed for missing names often enough for that to matter, and the listing covers a single folder rather than the whole tree.

The new step is FindAnyCase. It takes the folder and the last component of base, and goes through the names in that folder that begin with this component. What follows the component must equal one of the known suffixes, compared with AsciiEqualsIgnoreCase from Ascii.h, which the file already includes. Because the whole remainder is compared, a.Lua.TXT matches ".lua.txt" when the request is "a", and it cannot be mistaken for a plain ".txt" file. A name such as ab.TXT also starts with "a", but its remainder "b.TXT" is no suffix, so it is passed over.

Only the suffix is compared loosely. The part that the caller wrote is still compared byte for byte, so "logo" does not find Logo.PNG. I want it that way because Logo and logo may be two separate resources in a case-sensitive tree, and choosing one for the other would be a guess. The extension is different: the caller leaves it out, so there is no spelling in the request that the lookup could contradict.

Several files can match at this stage, so the choice has to be defined. The order of kSuffixes already is the priority, and I use the index in that array as the rank. A lower rank replaces a higher one. Two files can share a rank, for example a.TXT and a.Txt, and a directory iterator promises no order. Sorting the names first and keeping the earlier one makes the result the same on every machine: a.TXT wins, since 'X' sorts before 'x'.

Take a folder that holds only logo.PNG and a call to Load("logo") on a case-sensitive file system. Today the loop asks for logo.txt, logo.png and the other lower-case names, finds none, and the caller gets a null pointer. With the new step the listing yields logo.PNG, the remainder ".PNG" has index 5 in kSuffixes, and the asset is returned with the name "logo" and a path that ends in the real spelling, logo.PNG. Code that opens or reports the path later thus gets a name that exists.

Now take a folder with a.Json, a.TXT and a.png. Load("a") returns a.png today, and it must still do so although ".txt" ranks higher, because a.png is an exact spelling. LoadText("a") skips the image and returns nothing today. With the new step it meets a.Json with rank 2 and then a.TXT with rank 0, so it returns the contents of a.TXT. If a.png is removed, Load("a") changes from null to a.TXT for the same reason.

The text restriction has to hold in the new step as well. LoadText must not start returning an image just because its extension is in capitals, so FindAnyCase applies the same IsTextKind check to the type of the matched suffix. It also calls IsFile on the candidate, since a folder may be named a.TXT. Such an entry must neither be returned nor set the best rank, because that would hide a usable a.Json next to it.

Error handling follows what IsFile already does. Its comment says that the error_code overload turns a missing or unreachable file into false instead of an exception. I construct and advance the directory iterator with an error_code too, so a request below a folder that does not exist gives no names and ends as an ordinary miss. Using the throwing overload would be a mistake here, because Load and LoadText turn exceptions into an error line, and a simple miss is meant to stay silent.

Tests should pin down logo.PNG found as "logo" with its name, type and real path, and a mixed-case .Lua.txt file. They should also cover a.png beating a.TXT in Load while LoadText picks a.TXT, the tie between a.TXT and a.Txt, a folder with a matching name, and "logo" not finding Logo.PNG. These need a case-sensitive file system where two spellings must coexist. The existing expectations, such as null for "missing" and for the folder "ui", should hold unchanged, since nothing in the new step accepts a name without a known suffix.

@@ -1,15 +1,21 @@
 /*
  * Turns an extensionless resource path into a file on disk and reads it whole. Find checks the
- * path, tries it as given and then with each suffix; ReadAll throws on an I/O failure, and Load
- * and LoadText turn that into an error line and an empty result. A path that matches no file gives
- * the empty result without a log line.
+ * path, tries it as given, then with each suffix, and last with each suffix in any letter case;
+ * ReadAll throws on an I/O failure, and Load and LoadText turn that into an error line and an empty
+ * result. A path that matches no file gives the empty result without a log line.
  */
 #include "engine/base/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Ascii.h"
 #include "engine/base/Debug.h"
@@ -20,7 +26,9 @@
 
 namespace {
 
-// The order is the priority: with both a.txt and a.json present, "a" gives a.txt.
+// The order is the priority: with both a.txt and a.json present, "a" gives a.txt. These exact
+// spellings are tried first; the same order then ranks the other spellings, so with only a.TXT and
+// a.Json present, "a" gives a.TXT.
 constexpr const char* kSuffixes[] = {".txt", ".bytes", ".json", ".lua", ".lua.txt", ".png", ".jpg", ".wav", ".ogg"};
 
 bool IsTextKind(const std::string& type) { return type == "text" || type == "bytes" || type == "json"; }
@@ -40,6 +48,14 @@
   return true;
 }
 
+// The index in kSuffixes of the suffix that `ending` spells in any letter case. The whole ending
+// has to match: ".Lua.TXT" is ".lua.txt", not ".txt".
+std::optional<size_t> SuffixRank(std::string_view ending) {
+  for (size_t i = 0; i < std::size(kSuffixes); ++i)
+    if (AsciiEqualsIgnoreCase(ending, kSuffixes[i])) return i;
+  return std::nullopt;
+}
+
 bool IsFile(const fs::path& p) {
   // The error_code overload makes a missing or unreachable file simply false instead of an
   // exception.
@@ -47,11 +63,48 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The names in `folder` that begin with exactly `stem` and are longer than it, sorted.
+std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& stem) {
+  std::vector<std::string> names;
+  // As in IsFile, the error_code overloads: a missing or unreadable folder simply has no names.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0) names.push_back(std::move(name));
+  }
+  // A folder lists its entries in no fixed order; sorting makes the choice between a.TXT and a.Txt
+  // the same everywhere.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Found {
   fs::path file;
   std::string name;
   std::string type;
 };
+
+// The file named `base` plus a known suffix in any letter case; `base` itself has to match exactly.
+// The suffix that comes first in kSuffixes wins.
+std::optional<Found> FindAnyCase(const fs::path& base, bool textOnly) {
+  const fs::path folder = base.parent_path();
+  const std::string stem = base.filename().string();
+  std::optional<Found> best;
+  size_t bestRank = std::size(kSuffixes);
+  for (const std::string& name : NamesStartingWith(folder, stem)) {
+    std::optional<size_t> rank = SuffixRank(std::string_view(name).substr(stem.size()));
+    // With equal ranks the earlier name stays.
+    if (!rank || *rank >= bestRank) continue;
+    std::string type = Resources::TypeOf(kSuffixes[*rank]);
+    if (textOnly && !IsTextKind(type)) continue;
+    fs::path candidate = folder / name;
+    // Checked before the rank is taken, so a folder named a.TXT does not hide a.Json.
+    if (!IsFile(candidate)) continue;
+    best = Found{candidate, stem, type};
+    bestRank = *rank;
+  }
+  return best;
+}
 
 std::optional<Found> Find(const std::string& path, bool textOnly) {
   if (path.empty()) return std::nullopt;
@@ -74,7 +127,9 @@
     if (textOnly && !IsTextKind(type)) continue;
     if (IsFile(candidate)) return Found{candidate, base.filename().string(), type};
   }
-  return std::nullopt;
+  // Only after a miss: an exact spelling wins over any other, whatever their suffixes, and a hit
+  // does not pay for listing the folder.
+  return FindAnyCase(base, textOnly);
 }
 
 std::string ReadAll(const fs::path& file) {
